RTF control words that stand for a single character are dropped when a document is read, so text goes missing: `don\rquote t` comes out as "dont" and `a\emdash b` as "ab". Please have the reader write the right character, in the current format, for the dashes (`\emdash`, `\endash`), `\bullet`, the quotes (`\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`) and the wide spaces (`\emspace`, `\enspace`, `\qmspace`). Where one of these words is the stand-in after a `\uN` character, it must count as one stand-in character, so that the character does not appear twice.

Word acts on a control word through a chain of comparisons that starts with `par` and goes on with `line` and the formatting words. As far as I can tell, none of its branches knows the words that name a character, so a word such as `emdash` has no effect. Ignoring an unknown formatting word costs only some appearance, but ignoring one of these costs a character of the text. The reader then sees two words run together or an apostrophe gone, with no hint that anything is missing.

Take `a\emdash b`. Today the `a` is kept, the control word does nothing, the blank probably just ends the control word, and the document holds "ab". With the new behaviour it holds "a", U+2014 and "b". Likewise `don\rquote t` gives "dont" today and will give "don", U+2019 and "t".

The existing chain suggests one more `else if` per word, as `line` has. I prefer a table from word to character, for two reasons. Ten branches that differ only in a constant would bury the branches that do real work, and a second place in the class needs the same knowledge. A lookup that returns a null QChar for any other word serves both places. It matches whole words, case included, as the list of skipped destinations already does with `skipped.contains(word)`. QHash needs its own include.

In Word the lookup belongs after the `state.Skip` test, right before the comparison with `par`. A dash inside a skipped group therefore stays out of the document, because the function has already returned. The character goes through Text, just as the line separator does, so it should take the format of the current state without any extra work. None of the ten words is also handled by the chain, so putting the lookup first takes nothing away from the other branches.

The second place is SkipFallback, and it is easy to overlook. After `\uN` it steps over the stand-in characters, but at a backslash it accepts only `\'hh` and breaks at anything else. Consider `\u8212\emdash x` with one stand-in character expected. Today SkipFallback breaks at the backslash, the word is then read normally and has no effect, and the result is U+2014 followed by "x". If I taught only Word the new characters, the same source would give two dashes. So SkipFallback has to recognise these words as well, step over the word with the blank that ends it, and lower the count by one. The result then remains one dash and "x".

To recognise the word there, I need the same scan that ControlAt does: ASCII letters, at most 32 of them. Copying that loop would leave two definitions of where a control word ends, so I move it into a small member function that both use. ControlAt gets the same value for `end` as before and never changes it afterwards, so it can be const. For a backslash at the very end of the source the scan yields an empty word, the lookup finds nothing, and SkipFallback breaks as it does now. It also still breaks at every control word that is not in the table, such as `\par`, so a paragraph right after a Unicode character is not swallowed.

Two details of the stand-in case follow from counting. With `\uc2`, a symbol word uses up one of the two characters, and the next plain character is the second. Also, SkipFallback does not read a number behind the word, so in `\u8212\emdash5` the 5 is left over as ordinary text. ControlAt would take it as the word's number. A writer that wants the digit shown has to put a blank before it anyway, so I accept this difference rather than share the number parsing too.

Tests should pin down the character for each of the ten words, a symbol inside a bold run keeping the bold format, and a symbol in a skipped group producing no text. For the stand-in case, `\u8212\emdash x` should give exactly one dash followed by "x", and `\u8212\par` should still start a new paragraph.

@@ -11,6 +11,7 @@
 #include "access/CodePage.h"
 
 #include <QColor>
+#include <QHash>
 #include <QList>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -37,6 +38,23 @@
         u"footnote"_s, u"field"_s, u"fldinst"_s, u"bkmkstart"_s, u"bkmkend"_s, u"nonshppict"_s,
         u"shppict"_s, u"mmathPr"_s};
     return skipped.contains(word);
+}
+
+// The character a symbol word stands for; null for every other word.
+QChar SymbolFor(const QString &word)
+{
+    static const QHash<QString, QChar> symbols{
+        {u"emdash"_s, QChar(0x2014)},
+        {u"endash"_s, QChar(0x2013)},
+        {u"bullet"_s, QChar(0x2022)},
+        {u"lquote"_s, QChar(0x2018)},
+        {u"rquote"_s, QChar(0x2019)},
+        {u"ldblquote"_s, QChar(0x201C)},
+        {u"rdblquote"_s, QChar(0x201D)},
+        {u"emspace"_s, QChar(0x2003)},
+        {u"enspace"_s, QChar(0x2002)},
+        {u"qmspace"_s, QChar(0x2005)}};
+    return symbols.value(word);
 }
 
 // The settings of one group. An opening brace copies the enclosing entry and a closing one drops
@@ -138,9 +156,7 @@
                 Paragraph();
             return i + 1;
         }
-        qsizetype end = i;
-        while (end < n && end - i < 32 && source_[end].isLetter() && source_[end].unicode() < 0x80)
-            ++end;
+        const qsizetype end = WordEnd(i);
         const QString word = source_.mid(i, end - i);
         qsizetype numberEnd = end;
         if (numberEnd < n && source_[numberEnd] == u'-')
@@ -204,7 +220,10 @@
             return next;
         // \b and \b1 switch on, \b0 switches off.
         const bool on = !hasNumber || number != 0;
-        if (word == u"par"_s)
+        const QChar symbol = SymbolFor(word);
+        if (!symbol.isNull())
+            Text(QString(symbol));
+        else if (word == u"par"_s)
             Paragraph();
         else if (word == u"line"_s)
             Text(QString(QChar::LineSeparator));
@@ -231,7 +250,18 @@
         return next;
     }
 
-    // The stand-in characters after \uN: plain characters and \'hh count one each.
+    // The position behind the last letter of the control word whose letters start at i.
+    qsizetype WordEnd(qsizetype i)
+    {
+        const qsizetype n = source_.size();
+        qsizetype end = i;
+        while (end < n && end - i < 32 && source_[end].isLetter() && source_[end].unicode() < 0x80)
+            ++end;
+        return end;
+    }
+
+    // The stand-in characters after \uN: plain characters, \'hh and symbol words such as \emdash
+    // count one each.
     qsizetype SkipFallback(qsizetype i, int count)
     {
         const qsizetype n = source_.size();
@@ -240,10 +270,16 @@
             if (c == u'{' || c == u'}')
                 break;
             if (c == u'\\') {
-                if (i + 1 < n && source_[i + 1] == u'\'')
+                if (i + 1 < n && source_[i + 1] == u'\'') {
                     i += 4;
-                else
-                    break;
+                } else {
+                    // Left to Word, a symbol would follow the character it stands in for.
+                    const qsizetype end = WordEnd(i + 1);
+                    if (SymbolFor(source_.mid(i + 1, end - i - 1)).isNull())
+                        break;
+                    // The blank that ends the word goes with it.
+                    i = end < n && source_[end] == u' ' ? end + 1 : end;
+                }
             } else {
                 ++i;
             }
